The clock track trace gives up its search too early. Once ten start offset and direction combinations have been accepted, the remaining offsets are skipped, and so is the second fan meant for symbols seen in perspective, even if none of the ten is perfect. The trace should stop early only for a perfect candidate and otherwise use the best one from everything it tries, with the earlier one winning a tie. A start offset outside the image should also no longer discard candidates already accepted. It should still fail the trace if the first fan has found nothing by then.

DmTraceClockEdge scores start offsets against a fan of directions and stores each accepted one in `kept`, which has room for kMaxTraceCandidates, that is 10. When `n` reaches 10 the `collect` lambda returns, whatever the scores are. The array size is therefore a stopping rule as well as a storage limit. With kFanSize at 9, one start offset can nearly fill the array, so on a clean track, where most directions are accepted, the search is over after the second offset.

The second fan suffers more. The comment above it says that it is tried when the first fan found no perfect candidate and that both compete, but the condition also requires `n < kMaxTraceCandidates`. Ten mediocre candidates from the first fan are enough to shut out the direction of the opposite solid side, and that is the direction intended for a corner pulled in by perspective. The tracks that accept many slightly wrong slopes are the ones that lose the better slope.

Take `pair.across` = 160, which gives kMax = 5. Suppose all nine directions are accepted at offset 0 and one more at offset 1, the nearest to 100 being 106, while a direction at offset 2 would score 100. Today `n` is 10 at offset 1, offsets 2 to 4 are never scored, the opposite fan is skipped, and the points of the 106 candidate go to RecentreOnEdge. With the new lines the search reaches offset 2, takes the candidate that scores 100 and stops there.

Raising the constant would only move the limit, and sizing the array for every offset would make it depend on the module width. Nothing needs the whole list, because only the candidate nearest to 100 is used afterwards. I therefore keep a single `best` and compare each accepted candidate with it as it arrives. Its score starts at 0, which already means rejected, so 0 can also stand for "none yet". The comparison stays strict, so on a tie the earlier candidate still wins, which favours the smaller offset and the first fan as before.

Searching further exposes a second problem that I have to settle at the same time. `collect` returns false when StepAlongLine takes an offset outside the image, and for the first fan that returns 0 from the whole trace. Today a full array can end the search before it reaches such an offset. Without the limit, a symbol near the border that is traced now would run on to that offset and be rejected. The present rule is also uneven: if offset 3 leaves the image, ten candidates accepted earlier lead to a trace, while four accepted earlier are thrown away.

So the first fan's failure now counts only while `best.score` is still 0. In both of those cases the trace goes on with the best candidate found before offset 3. If nothing was accepted before the border, the trace returns 0 without trying the second fan, as it does today. The second fan's return value remains ignored.

The cost grows for tracks with many imperfect candidates, but the worst case does not. A track on which nothing is accepted already goes through all offsets of both fans, which is 2 x 5 x 9 = 90 scored directions for a module width of 160. A score of 100 still ends the search at once and also prevents the second fan. The signature and the meaning of the return value stay the same, so the candidate check in the finder, which wants a result of 1 and at least two points, needs no change. It will see different points where a better candidate turns up, and a trace in some border cases that fail now.

A test should pin down three things. A track with more than ten imperfect candidates and a better one at a later offset should yield the later one's points. A skewed track whose first fan accepts ten or more should still be able to take a slope from the opposite fan. A symbol close to the border should be traced from candidates found before the offset that leaves the image, and equal scores should keep the earlier candidate. The comment on DmSlopeFan needs adjusting too, because the order of the sides now matters only for ties and for the stop at a perfect score.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Room for the candidates of both fans together; a search ends as soon as the array is full, so a
-// later start offset or direction may go untried.
-constexpr int kMaxTraceCandidates = 10;
+// Directions tried at each start offset.
 constexpr int kFanSize = 9;
 
 // Points are in 1/32 px, so the shift by 5 gives the pixel.
@@ -38,7 +36,7 @@
 
 // Nine directions from 4 degrees on one side of `slope` to 4 on the other, the slope itself in the
 // middle. The signs of sx and sy decide which side comes first, and that matters because the
-// search can stop before it has tried them all.
+// search stops at a perfect score and keeps the earlier of two equal ones.
 void DmSlopeFan(int sx, int sy, int slope, int* fan) {
     const int d = AtanDegrees(slope);
     const int r = (sx > 0) != (sy > 0) ? 1 : -1;
@@ -203,15 +201,14 @@
     // none.
     const int kMax = (pair.across + 16) / 32;
     if (kMax <= 0) return 0;
-    TraceCandidate kept[kMaxTraceCandidates];
-    int n = 0;
+    TraceCandidate best;  // the accepted candidate nearest to 100; score 0 while there is none
     const int bx = a == -1 ? -sx : sx, by = a == -1 ? sy : -sy;
-    // Candidates over the start offsets for the fan about `centre`; false when an offset leaves
-    // the image.
+    // Updates `best` over the start offsets for the fan about `centre`; false when an offset
+    // leaves the image, with `best` holding what the offsets before it gave.
     auto collect = [&](int centre) {
         int fan[kFanSize];
         DmSlopeFan(sx, sy, centre, fan);
-        for (int k = 0; k < kMax && n < kMaxTraceCandidates; ++k) {
+        for (int k = 0; k < kMax; ++k) {
             ImagePoint S;
             // Offsets go from P into the symbol, across the track.
             if (!StepAlongLine(ctx, -a, bx, by, P, S, 32 * k, s)) return false;
@@ -220,36 +217,31 @@
                 c.score = DmScoreClockSlope(ctx, a, sx, sy, S, fan[i], pair, T, c.points);
                 if (c.score == 0) continue;
                 c.slope = fan[i];
-                kept[n++] = c;
+                // The strict comparison keeps the earlier candidate on a tie, which favours the
+                // smaller offset and the first fan.
+                if (best.score == 0 || std::abs(c.score - 100) < std::abs(best.score - 100)) best = c;
                 // No later candidate can beat 100, so the search ends here.
                 if (c.score == 100) return true;
-                if (n == kMaxTraceCandidates) return true;
             }
         }
         return true;
     };
-    // -s is the right angle to the solid side. Leaving the image fails the trace here, whereas the
-    // second fan's result is ignored so that earlier candidates still count.
-    if (!collect(-s)) return 0;
+    // -s is the right angle to the solid side. Leaving the image fails the trace here only while
+    // there is no candidate; one found at an earlier offset still counts. The second fan's result
+    // is ignored for the same reason.
+    if (!collect(-s) && best.score == 0) return 0;
     // A symbol seen in perspective: at a corner pulled in, the track leaves the solid side more
     // than the fan's 4 degrees off the right angle and runs nearer the direction of the opposite
     // solid side. That fan is tried when the first found no perfect candidate; both compete.
     const DataMatrixWorkArea& dm = ctx.DataMatrix;
     const int opposite = a == -1 ? dm.slopeAB : dm.slopeAD;
-    bool perfect = false;
-    for (int i = 0; i < n; ++i) perfect = perfect || kept[i].score == 100;
-    if (!perfect && n < kMaxTraceCandidates && std::abs(AtanDegrees(opposite) - AtanDegrees(-s)) > kFanSize / 2)
+    if (best.score != 100 && std::abs(AtanDegrees(opposite) - AtanDegrees(-s)) > kFanSize / 2)
         collect(opposite);
-    if (n == 0) return 0;
-    int best = 0;
-    // The strict comparison keeps the earlier candidate on a tie, which favours the smaller offset
-    // and the first fan.
-    for (int i = 1; i < n; ++i)
-        if (std::abs(kept[i].score - 100) < std::abs(kept[best].score - 100)) best = i;
+    if (best.score == 0) return 0;
     // The walk found the points to whole steps only, so each is recentred on its edge. One failure
     // rejects the trace, with `count` unchanged but `points` possibly partly written.
     for (int i = 0; i < kDmClockPoints; ++i)
-        if (!RecentreOnEdge(ctx, a, sx, sy, kept[best].points[i], points[i], kept[best].slope, s,
+        if (!RecentreOnEdge(ctx, a, sx, sy, best.points[i], points[i], best.slope, s,
                             RecentreLengths{pair.along, pair.across}, T))
             return 0;
     count = kDmClockPoints;
